The alert menu tests call the click handlers directly, so they would still pass if a menu item had lost its registered command and did nothing when the user chose it. Their check mark assertions are also patchy. After an Off item is chosen, nothing checks that the matching On item is cleared, and only lag items 5 and 1 are tried out of five.

Please make the tests choose each alert menu item by its name and index, as the window does. After every valid choice, and after the body motion fallback, they should verify the whole group's check marks. The existing checks must stay covered.

The tests here drive the alert menus by calling members such as mnuSettingsBodyMotionThreshold_Click on the alerts object. That proves what the handlers do, but it skips the step between the menu and the handler. In the program, a menu item reaches its handler through a CommandTable, which Alerts fills in Register_Commands. If that function missed a name or misspelled one, these tests would stay green while the item did nothing in the window.

The second weakness is in the check marks. The comment in OnOffMenus says that each On/Off pair keeps exactly one of its two items checked, but the assertions only prove this for the On direction. After mnuSetBmFreezeOff_Click the test looks at FreezeEnable and at the Off item, and it never asks whether the On item was cleared. The needle BD pair has the same hole, and so does the second half of the freeze toggle test.

Take a handler that checks mnuSetBmFreezeOff and forgets to uncheck mnuSetBmFreezeOn. Under the present lines, choosing On and then Off gives FreezeEnable false and the Off item checked, so everything passes although both items carry a mark. With the new lines, ExpectPair("mnuSetBmFreeze", false) expects the On item to be unchecked, finds it checked, and fails with the name of the pair. This is the more likely mistake of the two directions, because the table starts unchecked and the first On choice cannot reveal a stale mark.

The lag menu is covered thinly for a similar reason. Only indices 5, 1 and the invalid 0 are used, and only item 5 is inspected for its mark. If index 3 stored the right setting but produced the wrong LagMessages, nothing here would notice. Walking through 5, 4, 3, 2 and 1 expects DataLag_Index and LagMessages to equal the index each time, and it inspects all five marks after each choice. For index 3 that means 3 in both fields, item 3 checked, and items 1, 2, 4 and 5 unchecked.

I go down from 5 to 1 on purpose. The present test ends its valid choices on 1 before trying 0, and the fallback is expected to give 2 messages. Ending the loop on 1 keeps that meaning, because LagMessages has to change from 1 to 2 for the last check to pass. If the loop ended on 2, a handler that ignored index 0 altogether would pass by accident.

To choose items by name, I turn AlertsTest from an alias of MeterTest into a small fixture derived from it. Its constructor calls Register_Commands on a CommandTable member, and Choose runs the command for a name and an index. CommandTable::Run returns false when no handler is registered, so Choose expects true and prints the item name otherwise. Single items use index -1, which is the convention of the table and of the controls.

An alternative is one extra test that only asks Has for each name and leaves the direct calls alone. That is weaker, because a name could be registered with another item's handler and still be present. Running the command and then checking the setting and the marks ties the name to its effect. Going through Choose also loses nothing, since the click handlers should still do the work, now reached by the route that the window takes. I keep this in the local fixture rather than in the shared MeterTest, because the helpers concern these menus and MeterTest also serves the needle tests.

The two mark helpers match the two shapes of menu. ExpectOnlyChecked takes a control array and its item count, and it generalises the loop that the body motion test already contains. ExpectPair takes the common prefix of an On/Off pair and appends "On" and "Off". Both print the menu name on failure, which matters because the reported line is now inside the helper and not in the test body.

Two edge cases deserve care. Index 9 on the body motion menu follows a valid choice of 3, so checking all three items there shows that the mark moves from item 3 to item 2 and is not simply added. For lag index 0 I only keep the existing expectation of 2 messages. The present lines do not say which index is stored or which item is marked in that case, so I do not assert it.

In OnOffMenus I go through on, off and on again for both pairs. The third step matters for the Off items. On the first On choice the Off item has never been checked, so finding it unchecked proves little. On the second On choice it has been checked by the step before, and the handler has to clear it. The external switch test keeps its order of mode 2 and then mode 1, so the visibility of lblTag is still checked in both states.

What remains to confirm is that Register_Commands covers the external switch and needle BD items as well as the freeze, threshold and lag items. It very probably does, since all of these handlers belong to Alerts and each subsystem is meant to register its own items. The toggle test still calls Toggle_Freeze directly, because that is the action of a key and not of a menu item, and it only gains the full check of the pair after each toggle.

@@ -4,68 +4,76 @@
 namespace zk::test {
 namespace {
 
-using AlertsTest = MeterTest;
+// Menu items are chosen by name and index through the command table, as the window does it.
+class AlertsTest : public MeterTest {
+ protected:
+  AlertsTest() { alerts.Register_Commands(commands); }
+  // A menu item without a registered command fails the test.
+  void Choose(const std::string& item, int index = -1) { EXPECT_TRUE(commands.Run(item, index)) << item; }
+  // Of the items 1 to `count` of a menu, item `index` is checked and the others are not.
+  void ExpectOnlyChecked(const std::string& menu, int index, int count) {
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(t.controls.Checked(menu, i), i == index) << menu << " " << i;
+  }
+  // Of an On/Off pair, the item that matches `on` is checked and the other is not.
+  void ExpectPair(const std::string& pair, bool on) {
+    EXPECT_EQ(t.controls.Checked(pair + "On"), on) << pair;
+    EXPECT_EQ(t.controls.Checked(pair + "Off"), !on) << pair;
+  }
+  CommandTable commands;
+};
 
 TEST_F(AlertsTest, BodyMotionThresholdMenu) {
   // Menu items 1, 2 and 3 give limits of 30, 50 and 100.
   for (auto [index, limit] : {std::pair{1, 30}, {2, 50}, {3, 100}}) {
-    alerts.mnuSettingsBodyMotionThreshold_Click(index);
+    Choose("mnuSettingsBodyMotionThreshold", index);
     EXPECT_EQ(t.settings.BM_Threshold_Index, index);
     EXPECT_EQ(t.state.BodyMotionLimit, limit);
     // Exactly one of the three items is checked after each click.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.controls.Checked("mnuSettingsBodyMotionThreshold", i), i == index);
+    ExpectOnlyChecked("mnuSettingsBodyMotionThreshold", index, 3);
   }
   // An index no menu item has (a hand-edited settings file) gives the default item.
-  alerts.mnuSettingsBodyMotionThreshold_Click(9);
+  Choose("mnuSettingsBodyMotionThreshold", 9);
   // The fallback is item 2, with limit 50, and it is stored in the settings as well.
   EXPECT_EQ(t.settings.BM_Threshold_Index, 2);
   EXPECT_EQ(t.state.BodyMotionLimit, 50);
-  EXPECT_TRUE(t.controls.Checked("mnuSettingsBodyMotionThreshold", 2));
+  ExpectOnlyChecked("mnuSettingsBodyMotionThreshold", 2, 3);
 }
 
 TEST_F(AlertsTest, LagThresholdMenu) {
   // The lag index is used directly as the number of messages.
-  alerts.mnuSettingsLagThreshold_Click(5);
-  EXPECT_EQ(t.settings.DataLag_Index, 5);
-  EXPECT_EQ(t.state.LagMessages, 5);
-  EXPECT_TRUE(t.controls.Checked("mnuSettingsLagThreshold", 5));
-  alerts.mnuSettingsLagThreshold_Click(1);
-  EXPECT_EQ(t.state.LagMessages, 1);
-  EXPECT_FALSE(t.controls.Checked("mnuSettingsLagThreshold", 5));
+  for (int index : {5, 4, 3, 2, 1}) {
+    Choose("mnuSettingsLagThreshold", index);
+    EXPECT_EQ(t.settings.DataLag_Index, index);
+    EXPECT_EQ(t.state.LagMessages, index);
+    ExpectOnlyChecked("mnuSettingsLagThreshold", index, 5);
+  }
   // Index 0 has no menu item and falls back to 2 messages.
-  alerts.mnuSettingsLagThreshold_Click(0);
+  Choose("mnuSettingsLagThreshold", 0);
   EXPECT_EQ(t.state.LagMessages, 2);
 }
 
 TEST_F(AlertsTest, ExternalSwitchModeShowsTheTagCounterOnlyInTagMode) {
   // Mode 2 is the only mode shown here that makes the tag counter label visible.
-  alerts.mnuSettingsExtSwMode_Click(2);
+  Choose("mnuSettingsExtSwMode", 2);
   EXPECT_EQ(t.settings.SwitchMode_Index, 2);
   EXPECT_TRUE(t.controls.Visible("lblTag"));
-  EXPECT_TRUE(t.controls.Checked("mnuSettingsExtSwMode", 2));
-  alerts.mnuSettingsExtSwMode_Click(1);
+  ExpectOnlyChecked("mnuSettingsExtSwMode", 2, 2);
+  Choose("mnuSettingsExtSwMode", 1);
   EXPECT_EQ(t.settings.SwitchMode_Index, 1);
   EXPECT_FALSE(t.controls.Visible("lblTag"));
-  EXPECT_TRUE(t.controls.Checked("mnuSettingsExtSwMode", 1));
-  EXPECT_FALSE(t.controls.Checked("mnuSettingsExtSwMode", 2));
+  ExpectOnlyChecked("mnuSettingsExtSwMode", 1, 2);
 }
 
 TEST_F(AlertsTest, OnOffMenus) {
   // Each On/Off pair keeps exactly one of its two items checked.
-  alerts.mnuSetBmFreezeOn_Click();
-  EXPECT_TRUE(t.settings.FreezeEnable);
-  EXPECT_TRUE(t.controls.Checked("mnuSetBmFreezeOn"));
-  EXPECT_FALSE(t.controls.Checked("mnuSetBmFreezeOff"));
-  alerts.mnuSetBmFreezeOff_Click();
-  EXPECT_FALSE(t.settings.FreezeEnable);
-  EXPECT_TRUE(t.controls.Checked("mnuSetBmFreezeOff"));
-  alerts.mnuSetNeedleBDOn_Click();
-  EXPECT_TRUE(t.settings.NeedleBdEnable);
-  EXPECT_TRUE(t.controls.Checked("mnuSetNeedleBDOn"));
-  EXPECT_FALSE(t.controls.Checked("mnuSetNeedleBDOff"));
-  alerts.mnuSetNeedleBDOff_Click();
-  EXPECT_FALSE(t.settings.NeedleBdEnable);
-  EXPECT_TRUE(t.controls.Checked("mnuSetNeedleBDOff"));
+  for (bool on : {true, false, true}) {
+    Choose(on ? "mnuSetBmFreezeOn" : "mnuSetBmFreezeOff");
+    EXPECT_EQ(t.settings.FreezeEnable, on);
+    ExpectPair("mnuSetBmFreeze", on);
+    Choose(on ? "mnuSetNeedleBDOn" : "mnuSetNeedleBDOff");
+    EXPECT_EQ(t.settings.NeedleBdEnable, on);
+    ExpectPair("mnuSetNeedleBD", on);
+  }
 }
 
 TEST_F(AlertsTest, ToggleFreezeShowsAShortMessage) {
@@ -74,12 +82,12 @@
   // text and starts the message timer.
   alerts.Toggle_Freeze();
   EXPECT_TRUE(t.settings.FreezeEnable);
-  EXPECT_TRUE(t.controls.Checked("mnuSetBmFreezeOn"));
+  ExpectPair("mnuSetBmFreeze", true);
   EXPECT_EQ(t.view.modeTexts.back(), "Freeze ON");
   EXPECT_TRUE(t.tmrMessage.Enabled());
   alerts.Toggle_Freeze();
   EXPECT_FALSE(t.settings.FreezeEnable);
-  EXPECT_TRUE(t.controls.Checked("mnuSetBmFreezeOff"));
+  ExpectPair("mnuSetBmFreeze", false);
   EXPECT_EQ(t.view.modeTexts.back(), "Freeze OFF");
 }
 
